Pressing OK in the host-or-join dialog rewrites the whole settings file, even when the name and address are the ones it already holds. Repeating the last choice should leave the file untouched, so the dialog closes without a needless disk write. A changed name or recent-address list must still be saved.

HostJoinDialog::accept calls LobbySettings::storeChoice for any valid choice, and it does so before QDialog::accept, so the player waits for that write. storeChoice goes through ProfileFile, which replaces the file only once the new text is wholly written. That is the safe way to save, but it is probably the slowest step of accepting the dialog. Playing again under the same name with the same host is an ordinary case, and there the rewrite gains nothing.

I compare the choice with what the file reads back just before saving, and skip storeChoice when nothing would differ. For the addresses I use withRecentHost, because it already defines the order, the handling of letter case and the length limit. If its result equals the stored list, the list needs no update. An empty address leaves the list as it is, so hosting depends on the name alone. Comparing with the values from the constructor would save a read, but the file may have changed while the dialog was open. The price is one extra read when the choice is new, which should cost less than the rewrite it avoids on a repeat.

Suppose the file holds the name Ann and the recent addresses alpha, beta. Joining alpha as Ann rewrites the file today with the same values; afterwards the file is not written. Joining beta gives beta, alpha, which differs from the stored list, so storeChoice runs as before. Typing ALPHA also saves, since the front entry changes its spelling.

A missing file or key reads as its default. If the default name equals the typed one, the key stays missing, but the next prefill is the same. A name typed with a trailing blank never matches the trimmed stored value, so it still goes to storeChoice. The constructor's comment says that settings are read only there, so it has to change too. A test should pin down that a repeated join keeps the file's modification time, and that a new name or a different front address is still stored.

@@ -20,8 +20,21 @@
 
 #include <utility>
 
-// The settings are read only here, to prefill the name and the list of recent addresses; they are
-// written back only in accept.
+namespace {
+
+// Whether the settings file already reads back as it would after storing this choice. An empty
+// address leaves the recent addresses as they are, so then only the name counts.
+bool isChoiceStored(const ProfileFile& file, const QString& playerName,
+                    const QString& joinedAddress) {
+    const LobbySettings stored = LobbySettings::read(file);
+    return stored.playerName == playerName &&
+           withRecentHost(stored.recentHosts, joinedAddress) == stored.recentHosts;
+}
+
+} // namespace
+
+// The settings are read here to prefill the name and the list of recent addresses; accept reads
+// them again and writes them back only when the choice changes them.
 HostJoinDialog::HostJoinDialog(QString settingsPath, std::optional<quint16> port,
                                std::optional<QString> dataFolder, QWidget* parent)
     : QDialog(parent), m_settingsPath(std::move(settingsPath)), m_port(port),
@@ -119,8 +132,12 @@
     }
     // A settings file that cannot be written costs only the prefill next time; the game still
     // starts.
-    LobbySettings::storeChoice(ProfileFile(m_settingsPath), m_name->text(),
-                               m_join->isChecked() ? m_address->currentText() : QString());
+    // A repeated choice is not written again: replacing the file would only delay the start.
+    const ProfileFile settingsFile(m_settingsPath);
+    const QString joinedAddress = m_join->isChecked() ? m_address->currentText() : QString();
+    if (!isChoiceStored(settingsFile, m_name->text(), joinedAddress)) {
+        LobbySettings::storeChoice(settingsFile, m_name->text(), joinedAddress);
+    }
     // The arguments are stored before QDialog::accept, so code reacting to the dialog being
     // accepted can already read arguments().
     m_arguments = chosen.arguments;
